When GetTimingData gives up on a timing block that the board has already announced, it returns VKVX_ERROR_USB_IO and leaves that block open on the board. This happens when the block is refused as too long, when FT_Read fails, and when the read comes back short. The next call for the same lane can then meet the same refused block, or the rest of a half-read one. In these three cases the board should be told to drop the block before the error returns. The returned status and the existing messages stay as they are. If the drop itself fails, a warning should be logged.

GetTimingData learns the length of a timing block from the ready word, requests that many bytes and reads them. It then sends the frame-done command of the lane's side, kCmdFrameDone for side A or kCmdFrameDoneB for side B. The comment there says that the command goes out even when the block was empty, so I take it as the way a block is ended on the board, read or not. Three failure paths never reach it: the refusal of a length above kMaxBulkRead, a failed FT_Read, and a read where got differs from length. Each of them logs a warning and returns VKVX_ERROR_USB_IO at once.

The refusal is the clearest problem. Nothing in that path changes anything on the board, so the announced block probably stays ready with the same length. The next call for that lane then reads the same ready word and refuses again, and one bad length can block the lane for good. After a failed or short read the board has probably sent part of the block and keeps its place in it, so the next request would continue from the middle. FtdiInstrument.h describes exactly this for video frames: without frame done after a partial read, every later frame fails as well.

The base class offers dropPartialFrame for that video case, but it does not fit here. It sends frame done on the whole chain, while a timing block belongs to one FPGA and one side of one instrument, and side B has its own command. The right packet is the one that the success path already sends, with the same sel and the same choice through useA. I therefore put that packet into a small lambda, endBlock, which the success path uses too, so the two cannot drift apart. A second lambda, dropBlock, calls endBlock, logs if it fails, and returns VKVX_ERROR_USB_IO. Both stay local because nothing outside this function needs them, and the class header does not have to change.

The fourth early return, after a failed bulk-read request, stays as it is. There the command did not go out whole, so the board has most likely not started to send, and the block is still complete for the next call. sendPacket also reports a short write as a failure. A further packet on top of a partly written one would risk being taken as the rest of the first. I state the reason in a comment, because otherwise this path looks like an oversight next to the other three.

Take a block announced with 232 bytes of which FT_Read delivers 200. Today the code logs "Requested: 232 Read: 200" and returns VKVX_ERROR_USB_IO without sending anything more. With the change it logs the same line, sends the side's frame-done command to sel, and returns the same VKVX_ERROR_USB_IO. For a length of kMaxBulkRead + 1 the present code logs the refusal and returns. The new code logs it, sends frame done without requesting any data, and returns the same status. A length of exactly kMaxBulkRead is still read as before.

If the drop fails too, the caller still gets VKVX_ERROR_USB_IO, which is the right answer for the first fault as well. The extra warning names the FPGA and the D2XX status, so the log shows that the block may still be open. On the success path a failed frame done keeps its message "GetTimingData (6)" and its status.

Callers of VKVX_GetVideoTimingData see no new status and no new count. What they gain is that a later call for the lane can start on a fresh block. This assumes that the board accepts frame done before the whole block has been sent, as it seems to do for video frames. That is worth checking on an instrument.

A test should make the simulated board announce an oversized block and then a normal one, and expect VKVX_ERROR_USB_IO followed by kTimingValues. A second test should cut a block short and check that exactly one frame-done packet follows, with kCmdFrameDone for an even selector and kCmdFrameDoneB for an odd one. A third should fail the bulk-read request and check that no frame done goes out.

@@ -5,7 +5,8 @@
  * reads the format word from FPGA 1, and sizes this instrument's and every slave's buffer.
  * GetFrame reads the sub-frames with frame words, copies flags and counter words into the frame
  * record, and assembles the frame. GetTimingData reads one lane's timing block and hands selectors
- * beyond its own lanes to the slaves.
+ * beyond its own lanes to the slaves. A timing block that is refused or does not arrive whole is
+ * dropped on the board before the error returns, so that the next call can start on a fresh one.
  */
 #include "ftdi/USB_VX1.h"
 
@@ -387,6 +388,20 @@
     // ready register and commands.
     const bool useA = selector % 2 == 0;
     const uint8_t sel = fpgaBit(fpga);
+    // Ends the announced block on the board with the frame-done command of the chosen side.
+    auto endBlock = [&]() -> FT_STATUS {
+        return sendPacket(dataChannel_, useA ? uint8_t(vkvx::ftdi::kCmdFrameDone) : kCmdFrameDoneB, sel, 0, 0);
+    };
+    // Gives up on an announced block. Without the frame-done command the board would keep its
+    // place in the block, and the next call would meet the same block again. The status is that of
+    // the fault that led here, whether or not the command goes out.
+    auto dropBlock = [&]() -> int32_t {
+        const FT_STATUS ended = endBlock();
+        if (ended != FT_OK) {
+            VKVX_LOG(lg::Warning, "GetTimingData: FPGA %d: error dropping the block %i", fpga, int(ended));
+        }
+        return VKVX_ERROR_USB_IO;
+    };
 
     uint32_t stat = 0;
     int32_t st = waitRegisterBits(kRegStatus, sel, useA ? kTimingReadyA : kTimingReadyB, &stat);
@@ -404,32 +419,36 @@
     }
     // The block length comes from the masked ready word of the chosen side.
     const uint32_t length = ready & kLengthMask;
-    // A block longer than one bulk read is not a timing block.
+    // A block longer than one bulk read is not a timing block. It is dropped unread; otherwise the
+    // same length could be announced to every later call.
     if (length > kMaxBulkRead) {
         VKVX_LOG(lg::Warning, "GetTimingData: FPGA %d: block of %u bytes refused", fpga, unsigned(length));
-        return VKVX_ERROR_USB_IO;
+        return dropBlock();
     }
     // The vector holds at least kTimingValues words, zero-filled, so the copy below never reads
     // past it.
     std::vector<uint8_t> block(std::max<size_t>(length, kTimingValues * 4), 0);
     if (length > 0) {
         if (sendPacket(dataChannel_, useA ? uint8_t(vkvx::ftdi::kCmdBulkRead) : kCmdBulkReadB, sel, 0, length) != FT_OK) {
+            // The request did not go out whole, so no part of the block has been read. Nothing is
+            // dropped here: another packet could be taken as the rest of the broken one.
             VKVX_LOG(lg::Warning, "GetTimingData: FPGA transfer FT_Write failed");
             return VKVX_ERROR_USB_IO;
         }
         DWORD got = 0;
         if (FT_Read(dataChannel_, block.data(), length, &got) != FT_OK) {
             VKVX_LOG(lg::Warning, "GetTimingData: FT_Read failed.");
-            return VKVX_ERROR_USB_IO;
-        }
-        // A timing block must arrive whole; any short read fails the call.
+            return dropBlock();
+        }
+        // A timing block must arrive whole; any short read fails the call, and what is left of the
+        // block is dropped.
         if (got != length) {
             VKVX_LOG(lg::Warning, "GetTimingData: FPGA %d: Requested: %d Read: %d", fpga, int(length), int(got));
-            return VKVX_ERROR_USB_IO;
+            return dropBlock();
         }
     }
     // The side's frame-done command is sent even when the block was empty.
-    if (sendPacket(dataChannel_, useA ? uint8_t(vkvx::ftdi::kCmdFrameDone) : kCmdFrameDoneB, sel, 0, 0) != FT_OK) {
+    if (endBlock() != FT_OK) {
         VKVX_LOG(lg::Warning, "GetTimingData (6): FPGA next FT_Write failed");
         return VKVX_ERROR_USB_IO;
     }
